Plane numbers from mesh import must match a linear search of the plane table, as part of the reproducibility promise. Import takes them from an index, and nothing verifies that the index agrees with that search on a real mesh. Add a build option, `MR_CHECK_PLANE_INDEX`, off by default. When it is set to 1, import should compare each polygon's plane number with the linear search, print the first few disagreements and a closing summary, and use the linear search's number where they disagree. With the option off, plane numbers and printed output must stay as they are.

Plane numbers can currently be found in two ways. `findPlane` walks the table from number 0 and returns the first plane that `matches` accepts. `generatePlanes` asks a `PlaneIndex` instead, and its comment says that the numbers are the same ones `findPlane` gives. That equality is a promise about results, but it rests only on the reasoning written above the class. Nothing in the import loop compares the two, so a mistake in the index would quietly give a polygon a different plane.

The difference would be hard to notice afterwards. A missed match only shows up as one plane too many, and a match with too high a number still gives a plane that passes the tolerance test. Both look like plausible output, yet both break reproducibility. Someone who tunes the index, or who suspects it on a particular mesh, needs a direct comparison on that mesh.

I want the linear search to exist once, so that the check compares against the rule `findPlane` really applies and not against a second copy of it. I therefore move the loop into a helper, `firstMatch`, beside `matches`. It returns the lowest matching number, or -1 if there is none. `findPlane` then returns that number, or calls `addPlane` when the result is negative, which is the behaviour it has today. The helper reads the table through `at` on a const reference, where `findPlane` uses the subscript operator. For numbers below `m_numplanes` the two should read the same element.

The option is a preprocessor define, `MR_CHECK_PLANE_INDEX`, which defaults to 0 and can be set to 1 from the build. A member or a parameter on the builder would need a change to its declaration and would put a developer's diagnostic into the interface. The define keeps all of this local. I test it through a small `enabled()` function and not with `#if` around the calls, so the checking code is compiled in normal builds too and cannot go stale unnoticed.

When the check is on, it runs right after `index.find` and before the decision whether to add a plane. The position matters, because the linear search has to see the table in the state the index saw. If it ran after `addPlane`, a polygon with a new plane would find that plane itself and be reported as a false disagreement.

Where the two disagree, I use the linear search's number. The alternative is to report the problem and carry on with the index's answer, but then one wrong number could add a surplus plane and shift the numbers of later planes. Those shifts would not be separate faults, and a surplus plane could hide the next real one. Taking the reference number keeps the table correct, so each reported polygon is a lookup that failed on its own.

Take three horizontal triangles with normal (0, 0, 1) and distances 64, 64.015 and 64.008. The first gets plane 0. The second is about 0.015 away from it, which is not below 0.01, so it gets plane 1. The third is about 0.008 from plane 0 and about 0.007 from plane 1, so it matches both, and the first match is 0. `findPlane` gives 0 today and still does through `firstMatch`. If the index answered 1 here, the present import would store 1 without a word. With the check on, it prints that poly 2 got plane 1 from the index and 0 from the linear search, and it stores 0.

Degenerate triangles must not be reported as errors. Their normal is all zero, so the dot product in `matches` is 0, which is not above 0.99999, and `firstMatch` returns -1 for them. The index should also give -1, so the two agree, and the import adds a separate plane for each such triangle as the comment in `findPlane` requires. The check therefore needs no special case for them. Comparing the plain numbers, with -1 meaning no plane, also covers the case where the index misses an existing plane.

Output needs a limit. If the index were badly broken, a large mesh could print one line per polygon, so I print at most the first 10 disagreements and count the rest. A closing line after the existing count of generated planes gives the number of lookups checked and the number that differ. That line appears even when nothing differs, because otherwise a clean result would look the same as a build in which the option was never set.

The cost is the reason for the default. With the check on, each polygon may go through the whole table, so 20,000 polygons against 5,000 planes can mean up to 100 million calls to `matches`. That is acceptable for a deliberate diagnostic run, but not for normal imports. With the option off, the loop does only the index lookup, as now, and neither the disagreement lines nor the summary are printed.

Some comments have to follow the code. The one in `generatePlanes` says that the index is used instead of a search of the whole table, which is no longer the full story in a checking build, so I mention the option there. The define gets its own description, including what happens to a number that disagrees, since whoever switches it on will look there first.

Tests should build a mesh like the three-triangle example in both configurations and expect the polygon planes 0, 1, 0. A second mesh with two degenerate triangles should give two separate planes and, with the check on, a summary of two lookups and no differences. A null mesh has a polygon count of 0, so in a checking build it should report zero lookups. The disagreement path needs a deliberately wrong number passed to the checker, because a working index should never reach it.

@@ -4,6 +4,14 @@
 
 #include <meridbsp/platform/dx/srOutput.h>
 #include <meridbsp/surfaces/mrBSPSurfaceBuilder.h>
+
+// Build option: set to 1 to compare each plane number that the import takes from its
+// index with the one the linear search gives. Differences are printed, and the number of
+// the linear search is used. Slow on large meshes (the whole table may be searched for
+// each polygon), so it is off by default.
+#ifndef MR_CHECK_PLANE_INDEX
+#define MR_CHECK_PLANE_INDEX 0
+#endif
 
 mrBSPSurfaceBuilder::~mrBSPSurfaceBuilder()
 {
@@ -21,6 +29,17 @@
 {
     double dot = (double)p->m_normal.x * nx + (double)p->m_normal.y * ny + (double)p->m_normal.z * nz;
     return dot > 0.99999 && std::fabs((double)p->m_dist - d) < 0.01;
+}
+
+// The linear search: the lowest-numbered of the first `numplanes` planes that matches
+// (nx, ny, nz, d), or -1.
+inline int32_t firstMatch(const mrDynamicArray<mrPlane*>& planes, uint32_t numplanes, double nx, double ny,
+                          double nz, double d)
+{
+    for (uint32_t i = 0; i < numplanes; ++i)
+        if (matches(planes.at(i), nx, ny, nz, d))
+            return (int32_t)i;
+    return -1;
 }
 
 // Finds the same plane number as the linear search, without looking at every plane.
@@ -131,6 +150,44 @@
     std::vector<uint32_t> m_next;                   // the next older plane of the same cell
     std::vector<uint32_t> m_unhashed;
 };
+
+// Compares the plane numbers of the index with those of the linear search (see
+// MR_CHECK_PLANE_INDEX).
+class PlaneIndexCheck
+{
+public:
+    // Whether this build asks for the check.
+    static bool enabled() { return MR_CHECK_PLANE_INDEX != 0; }
+
+    // Checks the number `found` that the index gave for polygon `poly` (-1: no plane).
+    // Call it before a new plane is added. Returns the number of the linear search.
+    int32_t verify(const mrDynamicArray<mrPlane*>& planes, uint32_t numplanes, long poly, int32_t found,
+                   double nx, double ny, double nz, double d)
+    {
+        const int32_t expected = firstMatch(planes, numplanes, nx, ny, nz, d);
+        ++m_checked;
+        if (found != expected)
+        {
+            if (m_differing < MAX_PRINTED)
+                srPrintf("Poly %i: plane %i from the index, %i from the linear search\n", (int)poly, (int)found,
+                         (int)expected);
+            ++m_differing;
+        }
+        return expected;
+    }
+
+    void report() const
+    {
+        srPrintf("Checked %i plane lookups, %i differ from the linear search\n", (int)m_checked,
+                 (int)m_differing);
+    }
+
+private:
+    static constexpr uint32_t MAX_PRINTED = 10;
+
+    uint32_t m_checked = 0;
+    uint32_t m_differing = 0;
+};
 } // namespace
 
 int mrBSPSurfaceBuilder::findPlane(srVector3T<float>& a, srVector3T<float>& b, srVector3T<float>& c)
@@ -143,10 +200,8 @@
     // Linear search; the first match wins. Degenerate triangles are kept: their all-zero
     // normal never matches, so each gets a plane, face and surface of its own (part of
     // the reproducibility promise).
-    for (uint32_t i = 0; i < m_numplanes; ++i)
-        if (matches(m_planes[i], nx, ny, nz, d))
-            return (int)i;
-    return addPlane(plane);
+    const int32_t found = firstMatch(m_planes, m_numplanes, nx, ny, nz, d);
+    return found >= 0 ? (int)found : addPlane(plane);
 }
 
 int mrBSPSurfaceBuilder::addPlane(const mrPlane& plane)
@@ -169,8 +224,10 @@
 
     srPrintf("Importing mesh with %i polys...\n", (int)count);
     // The same numbers findPlane gives, polygon by polygon, found through an index
-    // instead of a search of the whole table.
+    // instead of a search of the whole table. With MR_CHECK_PLANE_INDEX set, the table is
+    // searched as well and the two numbers are compared.
     PlaneIndex index;
+    PlaneIndexCheck check;
     for (long k = 0; k < count; ++k)
     {
         const srVector3i& tri = polys[k];
@@ -179,6 +236,8 @@
         const double nx = plane.m_normal.x, ny = plane.m_normal.y, nz = plane.m_normal.z;
         const double d = plane.m_dist;
         int32_t found = index.find(m_planes, m_numplanes, nx, ny, nz, d);
+        if (PlaneIndexCheck::enabled())
+            found = check.verify(m_planes, m_numplanes, k, found, nx, ny, nz, d);
         if (found < 0)
         {
             found = addPlane(plane);
@@ -187,6 +246,8 @@
         m_polyPlanes[(uint32_t)k] = found;
     }
     srPrintf("Generated %i planes\n", (int)m_numplanes);
+    if (PlaneIndexCheck::enabled())
+        check.report();
 }
 
 void mrBSPSurfaceBuilder::createSurfaces()
